When the game is started under nohup, it should survive its terminal being closed. Today it does not: installing the end signal handlers replaces the ignored SIGHUP that nohup sets up, so a hangup ends the game anyway. If SIGHUP is already ignored when the handlers are first installed, it should stay ignored from then on, including after later installs and after the end signals are released. SIGINT and SIGTERM should keep ending the game in that case, and a game started with SIGHUP not ignored should respond to all three signals as it does today.

The need comes from how nohup works. It sets SIGHUP to SIG_IGN and then executes the program, because an ignored disposition survives exec while a handler does not. The program is expected to leave that disposition alone. installEndSignals does not: it fills in a sigaction with onEndSignal and applies it to SIGINT, SIGTERM and SIGHUP without looking at what was there before. The user's request to ignore hangups is lost as soon as the handlers are installed.

Take a game started with nohup as the first example. Before the first install, SIGHUP has the disposition SIG_IGN. Under the present lines it becomes onEndSignal, so closing the terminal ends the process at once during start-up, or becomes a close request later, as the header describes. Under the new lines the first install finds SIG_IGN, sets hangupIgnored to true, and the loop skips SIGHUP. The kernel then discards the hangup and the game keeps running. SIGTERM still gets onEndSignal in the same loop, so a plain kill ends the game as before.

The second example is a game started normally from a shell, where SIGHUP has the disposition SIG_DFL. isIgnored compares that with SIG_IGN and returns false, so hangupIgnored stays false and all three signals get onEndSignal, exactly as they do under the present lines. The same holds if the query itself fails, because isIgnored then returns false and the signal is taken over as it is today.

The time at which the disposition is read matters. installEndSignals is called from both the main program and the start-up code, and the existing installed flag already separates the first call from later ones. I read the disposition inside that branch and remember it. A check on every call would also work for nohup, but it would change what a repeated install does: if something set SIGHUP to SIG_IGN after the first install, the second call takes the signal back today, and it should continue to do so. What I want to respect is the choice made by whoever started the process, and the first call is the closest this code gets to that.

releaseEndSignals needs the same exception. It currently sets all three signals to SIG_DFL, and the default action of SIGHUP is to terminate the process. If only the install respected the ignored signal, a release would make the process vulnerable to a hangup again. A following install would not repair that, since hangupIgnored would make it skip SIGHUP and leave the default action in place. With the exception in both places, the signal stays as it was found. For a process that did not start with SIGHUP ignored, a release still puts all three back to SIG_DFL.

Since both functions now need the same list of signals and the same exception, I put them in one helper, setEndSignals, which takes the handler to set. The install passes onEndSignal and the release passes SIG_DFL. The helper keeps the empty mask and SA_RESTART that the install uses now. The release switches from signal to sigaction, which makes no difference for SIG_DFL because no handler runs that the mask or the flag could affect. The alternative is to repeat the condition in both loops, but then one of them could easily be forgotten in a later change.

I considered applying the rule to all three signals and decided against it. A shell without job control starts background commands with SIGINT ignored, so a game launched from a script with an ampersand would stop reacting to SIGINT, although the header says that this signal ends the game. An ignored SIGTERM is not a usual way of asking for anything, and a game that cannot be terminated politely is worse than one that can. Ignoring SIGHUP, by contrast, has one well-known meaning, which is that the program should outlive its terminal.

The public functions keep their signatures, so the callers need no change. hangupIgnored is a plain bool, because only the ordinary install and release code uses it, not a signal handler. One thing to keep in mind is that a test which raises SIGHUP and expects the process to end will not see that happen if the test run itself was started under nohup. That follows directly from the new behaviour.

A test should work in a child process that has not installed the handlers yet, since the disposition is recorded only on the first install. It sets SIGHUP to SIG_IGN, calls installEndSignals, raises SIGHUP and checks that it is still running. It should repeat the raise after a second install and after releaseEndSignals, because those are the calls that could silently lose the ignored state. A separate child with SIGHUP ignored should raise SIGTERM right after the install and exit with code 0. A last one that starts with SIGHUP at SIG_DFL should exit with code 0 on SIGHUP, which pins down the ordinary case.

@@ -21,6 +21,9 @@
 volatile sig_atomic_t released = 0;
 sem_t requestMade;
 bool installed = false;
+// SIGHUP was already ignored at the first install. nohup starts a program that
+// way to have it outlive its terminal, so the signal is then left alone.
+bool hangupIgnored = false;
 
 void onEndSignal(int) {
   if (endAtOnce || endRequested) _exit(0);
@@ -51,6 +54,29 @@
   return nullptr;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored
+// across exec, so before the first install this tells what the starter of the
+// process wanted.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals this handler (or SIG_DFL), except a SIGHUP that is to
+// stay ignored. SIGINT and SIGTERM are always set: a script's background jobs
+// start with SIGINT ignored, and the game must still end on it.
+void setEndSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (number == SIGHUP && hangupIgnored) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void installEndSignals(void) {
@@ -58,17 +84,15 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!installed) {
     installed = true;
+    // Only now: later calls would find what this file or a library has set.
+    hangupIgnored = isIgnored(SIGHUP);
     sem_init(&requestMade, 0, 0);
     // Where no thread can be made (a page without threads, which has no end
     // signals either) the bound is simply not kept.
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, watchRequests, nullptr) == 0) pthread_detach(watcher);
   }
-  struct sigaction action = {};
-  action.sa_handler = onEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  setEndSignals(onEndSignal);
 }
 
 void endSignalsAsRequests(void) { endAtOnce = 0; }
@@ -81,7 +105,8 @@
 }
 
 void releaseEndSignals(void) {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+  // A SIGHUP left ignored stays so: its default would end the process.
+  setEndSignals(SIG_DFL);
   released = 1;
   endRequested = 0;
   endAtOnce = 1;
